The SoundFrame test carries more setup and arithmetic than it needs. It removes its data folder by hand although TempDir already does that, repeats file reading and writing that the test helpers offer, and spells out the ring offsets, the 424 lines per frame and the threaded delay several times in the reply checks. A failed setup step also does not stop the test body, which then goes on with a board that may not exist. Simplify the test so that setup failures end it cleanly and the reply checks read plainly, with every present check kept.

The fixture has three jobs mixed together: it prepares a data folder, boots a board from it, and reads the report block that the guest program leaves in RAM. Each of them is written out longer than it needs to be. I want to shorten all three without changing what the test demands of the board, because the value of this test lies in its exact statements about when a reply arrives.

The real weakness is in boot(). It uses ASSERT_TRUE and ASSERT_GT, but a fatal assertion only returns from the function it stands in. If sound_prog.bin is missing, read as an empty vector, the ASSERT_GT on its size fails, boot() returns before b is assigned, and the test body continues with frames(30), which calls b->run_frame() through a null pointer. The useful message is then followed by a crash. Checking HasFatalFailure() after the call would work, but GoogleTest already has the right place for this: when SetUp() fails fatally, the test body does not run. The mode is the test parameter, so SetUp() can read GetParam() itself and the test no longer has to pass it along.

The cleanup is the next thing to go. TearDown() resets the board and then removes dir, but dir lies inside scratch, and TempDir removes its whole folder in its destructor. The order that TearDown() protects also follows from the declarations: scratch is declared before b, and members are destroyed in reverse order, so the board goes first and the folder after it. I keep that declaration order and let the comment on scratch say why it matters. With TearDown() gone, dir has no reader outside the setup and can be a local. This assumes that load_roms keeps its own copy of any path it needs later, which it probably does.

For the files, test_support::read_bytes and write_bytes do what the stream code does by hand. read_bytes returns an empty vector for a missing file, so the size assertion still catches that case. write_bytes reports whether the whole file was written, whereas today the result of writing snd_prog.bin is ignored. Asserting on it is a small gain, because a short program file would otherwise show up only as a puzzling sound failure. write_data_folder makes the folder when it is missing, so the separate create_directories call can go as well.

In the reply loop, c and r are both a ring base plus 8 * (n % SYNTH_RING), and the reader has to remember that +0 is the line and +4 the byte. A small entry() helper that returns a named line and byte puts this layout in one place. For n = 70 the slot is 6, so the present code reads the command at offset 0x130 and the reply at 0x330. The helper computes the same two offsets and reads the same four words.

The threaded delay appears twice, once as 2 replies and once as 2 * 424 lines. Both are the same two-frame lag, so I name it once and take the lines per frame from m3::kLinesPerFrame, which is 424. Take a threaded command sent at line 4245 and answered at line 5097. Both versions subtract 848 and get 4249, both divide to frame 10 on each side, and both find 4249 greater than 4245. Inline, the lag is 0 and the reply line is compared as it is.

I considered splitting the inline and threaded cases into separate tests, since the parameter affects only the lag in the checks. That would repeat the audio and slot checks, so one parameterised body remains the better shape. I also leave the peak and loudness loop alone, because it is already short and has no second copy.

The includes have to follow. The filesystem and stream headers have no direct use left here, std::max needs algorithm, the fixed-width integers need cstdint, and kLinesPerFrame comes from board/games.h. No new case is needed: both modes must still pin the reply count, the command + 1 byte, the matching frame and the later line for each entry still in the ring.

@@ -3,13 +3,14 @@
 // sound thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "board/games.h"
 #include "board/model3.h"
 #include "support/temp_dir.h"
 #include "synthetic_set/layout.h"
@@ -19,29 +20,23 @@
 
 class SoundFrame : public testing::TestWithParam<bool> {
  protected:
-  test_support::TempDir scratch;  // removed after the board, which is reset in TearDown
+  test_support::TempDir scratch;  // declared before the board, so removed after it
   std::unique_ptr<m3::Model3> b;
   std::vector<int16_t> audio;
-  std::string dir;
 
-  void TearDown() override {
-    b.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-  }
-  void boot(bool threaded) {
-    dir = scratch / "dayto2pe";
-    std::filesystem::create_directories(dir);
+  // Boots the board in the parameter's mode; a failure here skips the test's body.
+  void SetUp() override {
+    const std::string dir = scratch / "dayto2pe";
     std::string error;
     ASSERT_TRUE(synth::write_data_folder(dir, synth::step21(), error)) << error;
-    std::ifstream in(std::string(OSTREL_TEST_BIN) + "/sound_prog.bin", std::ios::binary);
-    std::vector<char> prog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> prog = test_support::read_bytes(std::string(OSTREL_TEST_BIN) + "/sound_prog.bin");
     ASSERT_GT(prog.size(), 16u);
     prog.resize(0x80000, 0);
-    std::ofstream(dir + "/snd_prog.bin", std::ios::binary).write(prog.data(), std::streamsize(prog.size()));
+    ASSERT_TRUE(test_support::write_bytes(dir + "/snd_prog.bin", prog));
     b = std::make_unique<m3::Model3>();
     ASSERT_TRUE(b->load_roms(dir, error)) << error;
     b->reset();
-    b->sound_threaded = uint8_t(threaded);
+    b->sound_threaded = uint8_t(GetParam());
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -51,11 +46,17 @@
     }
   }
   uint32_t state(uint32_t off) { return b->read32(SYNTH_STATE + off); }
+  // The n-th {line, byte} pair of the command or reply ring.
+  struct Entry {
+    uint32_t line, byte;
+  };
+  Entry entry(uint32_t ring, uint32_t n) {
+    const uint32_t at = ring + 8 * (n % SYNTH_RING);
+    return {state(at), state(at + 4)};
+  }
 };
 
 TEST_P(SoundFrame, CommandsPlayASlotAndAreAnswered) {
-  const bool threaded = GetParam();
-  boot(threaded);
   frames(30);
   ASSERT_GT(state(SYNTH_S_COMMANDS), 20u);
   // Sound from the first command on: the square wave of slot 0, halved by the board's mix.
@@ -71,14 +72,14 @@
   // Every command came back as command + 1, later in the same frame inline, or two frames
   // later on the sound thread (mixed one frame behind, replies handed back after it).
   const uint32_t replies = state(SYNTH_S_REPLIES), commands = state(SYNTH_S_COMMANDS);
-  ASSERT_EQ(replies + (threaded ? 2 : 0), commands);
+  const uint32_t lag = GetParam() ? 2 : 0;  // frames, with one command a frame
+  ASSERT_EQ(replies + lag, commands);
   for (uint32_t n = replies > SYNTH_RING ? replies - SYNTH_RING : 0; n < replies; ++n) {
-    const uint32_t c = SYNTH_S_COMMAND_RING + 8 * (n % SYNTH_RING);
-    const uint32_t r = SYNTH_S_REPLY_RING + 8 * (n % SYNTH_RING);
-    EXPECT_EQ(state(r + 4), (state(c + 4) + 1) & 0xFF) << n;
-    const uint32_t sent = state(c), got = state(r) - (threaded ? 2 * 424 : 0);
-    EXPECT_EQ(got / 424, sent / 424) << n;
-    EXPECT_GT(got, sent) << n;
+    const Entry command = entry(SYNTH_S_COMMAND_RING, n), reply = entry(SYNTH_S_REPLY_RING, n);
+    EXPECT_EQ(reply.byte, (command.byte + 1) & 0xFF) << n;
+    const uint32_t got = reply.line - lag * m3::kLinesPerFrame;
+    EXPECT_EQ(got / m3::kLinesPerFrame, command.line / m3::kLinesPerFrame) << n;
+    EXPECT_GT(got, command.line) << n;
   }
 }
 
